The window builds what the user sees inside its commands, and some of that wording is written out more than once. The words for the default setup stand in the title, the recovery question and the Save error. The "value changed" ending stands in both the commissioning and the compute messages, and both questions repeat the caption and icon. Rewording one place can therefore leave another behind, and the commands are harder to read. We want each of these wordings kept in one place, and commands that read as what they do. Every text, box and state field must stay as it is today.

The window's member functions do two jobs at once. They change the setup or report on it, and they also spell out the sentences, message boxes and JSON that the user ends up seeing. The second job is mostly string concatenation, and parts of it are repeated between functions. That repetition is what I want to remove, without changing any result.

The clearest case is the count of changes. Commission and ComputeRegisters each build `std::to_string(lastChanges_.size())` followed by a conditional that picks " value changed" or " values changed". The two expressions are identical except for the text in front of them. A correction to the singular rule or the wording has to be made twice, and nothing warns whoever forgets the second place.

The words "the default setup" are a second case. StateOf uses them in the title when `path_` is empty, OfferRecovery uses them in its question when `recovered->file` is empty, and Save has them inside its exception text. All three refer to the embedded setup that has no file, so they should agree. Today they agree only because the same literal was typed three times.

The third case is the questions. OfferRecovery and MayClose both call `ui::ShowMessageBox` with `ui::kApplicationCaption` and `MB_ICONQUESTION`, and only the text and the button set differ. OfferRecovery also carries a try block whose catch clause shows an error box and returns, so the decision about the recovered setup comes only after a good deal of presentation code.

My approach is a handful of free functions in the anonymous namespace, next to `ParameterRow`, which already does this kind of work for one row of the table. `SetupName` gives the file or the words for the default setup, `ChangeCountText` gives the count with its ending, and `Ask` shows a question box. `WindowTitle` and `ReadOrReport` take the title and the guarded read of the recovery file out of the members.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs access to the object. The free functions take a path, a count, a setup or the recovery file as arguments. That keeps the class declaration as it is and makes it plain that they cannot touch `lastCommand_` or `path_`.

StateOf gains from the same treatment. It currently runs two loops to fill local JSON values and then moves them into the result. With `ParameterTable` and `OptionTable` doing the loops, the function becomes a plain list of fields. These two have one use each, so they remove no duplication. I include them because they follow the pattern of `ParameterRow` and leave StateOf with no assembly of its own. The keys and the order in which the rows are appended do not change.

The title needs some care. For an empty path the present code uses the words directly, and for any other path it takes `filename()`. `WindowTitle` passes the result of `SetupName` through `filename()` in both cases. That is safe because "the default setup" holds no directory separator, so `filename()` returns it whole. I put that reason in a comment, since the shortcut would break if someone reworded the name to include a slash.

Two inputs show that the title holds. With `path_` equal to "/a/b/motor.set" and `unsaved` true, the present lines give "*motor.set - Kestrel"; the new ones take the same file name and append " - " and `ui::kApplicationCaption`, which is "Kestrel", so the string is identical. With an empty `path_` and `unsaved` false, both versions give "the default setup - Kestrel".

The messages hold in the same way. If ComputeRegisters finds one changed row, `lastCommand_` is "Compute registers: 1 value changed" before and after. If a completed commissioning road changes three values, the text is "Commission: completed, 3 values changed" both times. Zero still takes the plural, "0 values changed", because the condition compares the count with 1 and nothing else.

There is one similar text that I deliberately leave out. Commission sets `record.setupName` to "embedded default setup" when `path_` is empty. That is a different wording, and the comment on the record's field promises exactly that string. Folding it into `SetupName` would change what the record carries, so it keeps its own conditional.

For the recovery file, the important property is that a failed read stays harmless. `ReadOrReport` catches `std::exception`, shows the same "The recovery file cannot be read: " box with `MB_OK | MB_ICONERROR`, and returns an empty optional. OfferRecovery already returns when the optional is empty, so a missing file and an unreadable one now leave through the same check. Neither path calls `Discard`, so an unreadable file stays where it is.

I considered `AfxMessageBox` for the boxes, since its header says it shows the application's caption. It would probably behave the same, but keeping `ui::ShowMessageBox` with the same three arguments lets me see from these lines alone that the boxes do not change. `Ask` adds `MB_ICONQUESTION` itself and receives only the button set, so MayClose passes `MB_YESNOCANCEL` and OfferRecovery passes `MB_YESNO`. Both callers still get the raw answer and compare it with the ID constants as they do now.

No caller has to change, because every public function keeps its signature and its results. The session code publishes the window's state, and the recovery tests drive OfferRecovery, so both depend on that. Tests that pin this down would check the title for a file and for the default setup, the two count endings for one and for several changes, the Save error without a file, and the text and style of the boxes. An unreadable recovery file deserves a check too: one error box, the file still there, and the setup untouched.

@@ -45,6 +45,55 @@
           {"type", parameter.GetType()}};
 }
 
+// The rows of the parameter table, in the setup's order.
+json ParameterTable(const CMC_Setup& setup) {
+  json rows = json::array();
+  for (const auto& parameter : setup.Parameters()) rows.push_back(ParameterRow(*parameter));
+  return rows;
+}
+
+// The options as one object: name to value.
+json OptionTable(const CMC_Setup& setup) {
+  json options = json::object();
+  for (const auto& option : setup.Options()) options[option->name] = option->value;
+  return options;
+}
+
+// How texts for the user name the setup of `file`: by the file itself or, for the embedded default
+// setup, which has none, in words.
+std::string SetupName(const std::string& file) { return file.empty() ? "the default setup" : file; }
+
+// For "/a/b/motor.set" with unsaved changes, the title is "*motor.set - Kestrel".
+std::string WindowTitle(const std::string& path, bool unsaved) {
+  // The words for the default setup hold no separator, so filename() leaves them whole.
+  const std::string file = std::filesystem::path(SetupName(path)).filename().string();
+  return (unsaved ? "*" : "") + file + " - " + ui::kApplicationCaption;
+}
+
+// How the message of a command that lists its changes ends: "1 value changed" or, for example,
+// "3 values changed".
+std::string ChangeCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value changed" : " values changed");
+}
+
+// Shows a question under the application's caption and returns the answer; `buttons` is one of the
+// MB_ button sets.
+int Ask(const std::string& question, unsigned buttons) {
+  return ui::ShowMessageBox(question, ui::kApplicationCaption, buttons | MB_ICONQUESTION);
+}
+
+// What the recovery file holds; none when there is no file or when it cannot be read. A file that
+// cannot be read is reported and left in place.
+std::optional<RecoveryFile::Recovered> ReadOrReport(const RecoveryFile& recovery) {
+  try {
+    return recovery.Read();
+  } catch (const std::exception& error) {
+    ui::ShowMessageBox("The recovery file cannot be read: " + std::string(error.what()), ui::kApplicationCaption,
+                       MB_OK | MB_ICONERROR);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The snapshot is taken right after loading, so a freshly opened setup has no unsaved changes.
@@ -69,18 +118,12 @@
 // Takes `unsaved` as an argument so that CheckpointedState can pass the result of a comparison it
 // has already made.
 json HostWindow::StateOf(bool unsaved) const {
-  const std::string file = path_.empty() ? "the default setup" : std::filesystem::path(path_).filename().string();
-  json parameters = json::array();
-  for (const auto& parameter : setup_.Parameters()) parameters.push_back(ParameterRow(*parameter));
-  json options = json::object();
-  for (const auto& option : setup_.Options()) options[option->name] = option->value;
-  // For "/a/b/motor.set" with unsaved changes, the title is "*motor.set - Kestrel".
-  return {{"title", (unsaved ? "*" : "") + file + " - Kestrel"},
+  return {{"title", WindowTitle(path_, unsaved)},
           {"file", path_},
           {"unsaved", unsaved},
           {"drive", driveDescription_},
-          {"parameters", std::move(parameters)},
-          {"options", std::move(options)},
+          {"parameters", ParameterTable(setup_)},
+          {"options", OptionTable(setup_)},
           {"lastCommand", lastCommand_},
           {"changes", lastChanges_}};
 }
@@ -113,20 +156,11 @@
 
 void HostWindow::OfferRecovery() {
   if (recovery_ == nullptr) return;
-  std::optional<RecoveryFile::Recovered> recovered;
-  try {
-    recovered = recovery_->Read();
-  } catch (const std::exception& error) {
-    // A recovery file that cannot be read is reported and left in place.
-    ui::ShowMessageBox("The recovery file cannot be read: " + std::string(error.what()), ui::kApplicationCaption,
-                       MB_OK | MB_ICONERROR);
-    return;
-  }
+  std::optional<RecoveryFile::Recovered> recovered = ReadOrReport(*recovery_);
   if (!recovered) return;
-  const std::string file = recovered->file.empty() ? "the default setup" : recovered->file;
-  const int answer = ui::ShowMessageBox("Kestrel kept changes to " + file +
-                                            " that were not saved when it last stopped. Recover them?",
-                                        ui::kApplicationCaption, MB_YESNO | MB_ICONQUESTION);
+  const std::string file = SetupName(recovered->file);
+  const int answer = Ask(
+      "Kestrel kept changes to " + file + " that were not saved when it last stopped. Recover them?", MB_YESNO);
   // No, or any other answer, removes the file, so it is not offered again.
   if (answer != IDYES) {
     recovery_->Discard();
@@ -157,7 +191,7 @@
 }
 
 void HostWindow::Save() {
-  if (path_.empty()) throw std::runtime_error("the default setup has no file of its own: use Save as");
+  if (path_.empty()) throw std::runtime_error(SetupName(path_) + " has no file of its own: use Save as");
   SaveAs(path_);
 }
 
@@ -214,9 +248,8 @@
   record.setupName = path_.empty() ? "embedded default setup" : path_;
   record.driveName = driveDescription_;
   lastChanges_ = record.changes;
-  // The message ends in "1 value changed" or, for example, "3 values changed".
   lastCommand_ = std::string(record.completed ? "Commission: completed" : "Commission: not completed") + ", " +
-                 std::to_string(lastChanges_.size()) + (lastChanges_.size() == 1 ? " value changed" : " values changed");
+                 ChangeCountText(lastChanges_.size());
   return record;
 }
 
@@ -227,13 +260,12 @@
   ComputeAllRegisters(&setup_, MessageBoxReporter());
   host_.Plugin().computeAllOptions(&setup_);
   lastChanges_ = cli::Changes(setup_, before);
-  lastCommand_ = "Compute registers: " + std::to_string(lastChanges_.size()) +
-                 (lastChanges_.size() == 1 ? " value changed" : " values changed");
+  lastCommand_ = "Compute registers: " + ChangeCountText(lastChanges_.size());
 }
 
 bool HostWindow::MayClose() {
   if (!HasUnsavedChanges()) return true;
-  const int answer = ui::ShowMessageBox(kUnsavedQuestion, ui::kApplicationCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+  const int answer = Ask(kUnsavedQuestion, MB_YESNOCANCEL);
   if (answer == IDCANCEL) return false;
   // Save throws for the embedded default setup, which has no path, so Yes then leaves through that
   // exception.
